With bilinear filtering on, both `Mapping` overloads lose the texture's last column and last row. The copying form paints those pixels black, the fixed-level blend pulls the target towards black, and the texture-alpha blend draws nothing there. A textured quad therefore gets a dark or missing border, and tiles laid side by side show seams. Let callers ask for filtering that carries the texture's own edge colour to its border, by passing 2 as `bilinear`. Zero and every other nonzero value must give the pixels they give today, with and without AVX2.

In the plain loops, `tex.Contains(u, v)` accepts any position inside the texture, last column and last row included. The bilinear sample then comes from `SampleBilinearFixed`, which returns 0 as soon as the 2 x 2 block would reach past the texture, that is when `ix > w - 2` or `iy > h - 2`. So a pixel can pass the inside test and still receive a sample that never looked at a texel.

What happens to that zero depends on the loop that receives it. `CopyPixels` stores it, so the pixel turns black. `BlendPixels` without texture alpha blends it at the layer's level, which darkens the target. With texture alpha, the zero top byte makes `a` equal to 0, the `kMinVisibleOpacity` test skips the pixel, and the border simply goes missing. All three outcomes have the same cause, so the remedy belongs in the sampling and not in the three rules.

Take an opaque texture 4 texels wide whose texels are all 0xFFC8C8C8, sampled at u = 0x38000 with v well above the last row. Here `ix` is 3 and `w - 2` is 2, so the sample is 0. Copying writes 0. Blending at level 128 over a target channel of 100 gives (100 * 127) >> 8, which is 49, although the texture channel is 200 and the result ought to become brighter than 100.

The natural rule for the border is to repeat the edge texel where its neighbour does not exist. For the same position all four corners are then 0xFFC8C8C8, and each colour channel becomes (65025 * 200) >> 16, which is 198. That is the same slight darkening the bilinear weights give a uniform area everywhere else, so the border matches the interior. Copying writes 0x00C6C6C6, and the blend at level 128 gives (100 * 127 + 198 * 128) >> 8, which is 148.

I do not want to make this the default. Existing scenes probably depend on the present border, and the contract for today's arguments is that their pixels do not move. The `bilinear` parameter is already an `int` in both overloads, and the code only tests whether it is nonzero. Giving the value 2 a meaning therefore adds the option without touching any declaration. The cost is that a caller who happens to pass 2 today will get the new border; 1, any other nonzero value and 0 keep their meaning.

Changing `SampleBilinearFixed` itself would be shorter, but the header describes it as shared by the public samplers and the triangle fillers, so other drawing operations would change as well. Asking callers to pull their texture coordinates in by a texel is no answer either, because it crops the picture. Clamping `ix` to `w - 2` while keeping the fraction would be wrong too: a position in the last column would blend the last two texels again and repeat a piece of the gradient.

I keep the choice as a `keepEdge` member of `Texture`. The loops already receive the texture, so the setting reaches them with no extra parameter. A third template value in place of `bool Bilinear` would have to pass through every template that carries that argument and would multiply the instantiations, for a test that matters only when a block crosses the border. `Mapping` sets the member once, from `bilinear == kBilinearKeepEdge`, when it builds the `Texture`.

For the plain form, `Texture::BlendedTexel` calls `SampleBilinearFixed` unless `keepEdge` is set and the block really lacks a neighbour. In that remaining case it collects the four corners in a small array, using an offset of 0 where the right or lower neighbour is missing, and passes the array to `BlendBlock` with a stride of 2. The arithmetic thus remains the shared one, and the fractions are taken from bits 8 to 15 exactly as before.

The AVX2 form needs the same rule, since the two forms are meant to give identical pixels. Groups that take the `inside` branch need no attention, because for bilinear sampling `GroupInside8` accepts a group only when the whole 2 x 2 block of every lane lies inside. The border can therefore only show up in the other branch, where `Sample8` leaves a block that reaches past the edge at zero.

For that branch, `SampleKeepEdge8` builds the neighbour offsets per lane. `right` is 1 and `below` is the texture width, and each is cleared where `ix` exceeds `ixMax` or `iy` exceeds `iyMax`. The pair gathers that `Sample8` uses fetch two adjacent texels at once, which does not work when the right corner has to be the left one again, so I gather each corner separately. The mask is `draw`, whose lanes are all inside the texture, and the offsets never lead out of it, so only existing texels are read.

The blended words still go through `finish.Blocks`, so the level-255 case, the fixed-level case and the packed sample for copying or texture alpha keep their own last step. `SampleMasked8` chooses between the new sampler and `Sample8`, and with `Bilinear` false its condition is constant. The extra gathers are thus paid only by groups that are not wholly inside, and only when the caller asks for the edge.

Very small textures deserve a look, because they consist mostly of border. With a width of 1, `ixMax` is -1, so column 0 already counts as the last one and `right` is 0; the plain code gets the same from `ix < w - 1`. Such a texture yields only zeros under bilinear filtering today, and with the value 2 it shows its own colours, still blended from row to row. At the bottom-right corner both offsets are 0 and the single texel fills the whole block.

The texture-alpha blend changes most visibly, because the border texel now brings its own alpha. For the opaque texture above, the sampled alpha is 253, so at level 128 the opacity is (253 * 128) >> 8, which is 126. Over a target channel of 100 that gives (100 * 129 + 198 * 126) >> 8, which is 147, where today the pixel stays at 100. A border texel that is transparent itself still leaves the target alone, since its opacity falls below `kMinVisibleOpacity`.

A test should draw one quad with `bilinear` set to 1 and to 2, check that pixels with a complete block agree, and check the last column, last row and corner against the values worked out above. It should cover copying, a middle level, level 255 and texture alpha, plus textures one texel wide or high. Each case should run with AVX2 allowed and disallowed through `OMZ_CpuAllowAvx2` and compare the two surfaces. A value such as 3 should be compared with 1, so that only 2 selects the new border.

@@ -14,20 +14,38 @@
 // Opacities up to 2 leave the target untouched, and so does any level below 3.
 const int kMinVisibleOpacity = 3;
 
+// Mapping's bilinear argument: 0 takes plain texels, any other value blends
+// 2 x 2 texels. Blocks reaching past the texture's last column or row sample
+// as 0, except with this value, which repeats that column or row instead.
+const int kBilinearKeepEdge = 2;
+
 // The texture as the inner loops read it; (u, v) in 16.16 is inside when
 // 0 <= u >> 16 < w and 0 <= v >> 16 < h.
 struct Texture {
     const uint32_t* pixels;
     int w, h;
     uint64_t uEnd, vEnd;
-
-    explicit Texture(const OMZ_Surface& s)
+    bool keepEdge; // bilinear blocks repeat the last column and row
+
+    Texture(const OMZ_Surface& s, bool keepEdge)
         : pixels(s.pixels), w(s.pixels ? s.width : 0), h(s.pixels ? s.height : 0),
-          uEnd(uint64_t(w) << 16), vEnd(uint64_t(h) << 16)
+          uEnd(uint64_t(w) << 16), vEnd(uint64_t(h) << 16), keepEdge(keepEdge)
     {
     }
     bool Contains(int64_t u, int64_t v) const { return uint64_t(u) < uEnd && uint64_t(v) < vEnd; }
     uint32_t Texel(int64_t u, int64_t v) const { return pixels[(v >> 16) * w + (u >> 16)]; }
+    // The bilinear blend 0xAARRGGBB at (u, v), which is inside.
+    uint32_t BlendedTexel(int64_t u, int64_t v) const
+    {
+        const int64_t ix = u >> 16, iy = v >> 16;
+        if (!keepEdge || (ix < w - 1 && iy < h - 1))
+            return omz_mapping::SampleBilinearFixed(pixels, w, h, u, v);
+        // A missing neighbour is the edge texel itself.
+        const int64_t right = ix < w - 1 ? 1 : 0, below = iy < h - 1 ? w : 0;
+        const uint32_t* const at = pixels + iy * w + ix;
+        const uint32_t block[4] = {at[0], at[right], at[below], at[below + right]};
+        return omz_mapping::BlendBlock(block, 2, uint32_t(u >> 8) & 0xFFu, uint32_t(v >> 8) & 0xFFu);
+    }
 };
 
 // (target * (255 - a) + sample * a) >> 8 for blue, green and red; top byte 0.
@@ -48,8 +66,7 @@
     for (; x <= s.x1; ++x, u += du, v += dv) {
         if (!tex.Contains(u, v))
             continue;
-        const uint32_t sample =
-            Bilinear ? omz_mapping::SampleBilinearFixed(tex.pixels, tex.w, tex.h, u, v) : tex.Texel(u, v);
+        const uint32_t sample = Bilinear ? tex.BlendedTexel(u, v) : tex.Texel(u, v);
         const int a = UseAlpha ? int((sample >> 24) * uint32_t(level)) >> 8 : level;
         if (a < kMinVisibleOpacity)
             continue;
@@ -65,8 +82,7 @@
         if (!tex.Contains(u, v))
             continue;
         // The bilinear sample has a zero top byte; the plain texel keeps its own.
-        row[x] = Bilinear ? omz_mapping::SampleBilinearFixed(tex.pixels, tex.w, tex.h, u, v) & 0x00FFFFFFu
-                          : tex.Texel(u, v);
+        row[x] = Bilinear ? tex.BlendedTexel(u, v) & 0x00FFFFFFu : tex.Texel(u, v);
     }
 }
 
@@ -131,14 +147,48 @@
     __m256i levels, level16, inverse16; // the level in 32-bit lanes, the level and 255 - level in 16-bit ones
     int level;
     int rowPixels; // the target's width
+    bool keepEdge; // as in Texture
 
     OMZ_TARGET_AVX2 SpanLanes8(const Texture& tex, int level, int rowPixels)
         : texture(omz_mapping::MakeTextureLanes8(tex.pixels, tex.w, tex.h)), levels(_mm256_set1_epi32(level)),
           level16(_mm256_set1_epi16(short(level))), inverse16(_mm256_set1_epi16(short(255 - level))), level(level),
-          rowPixels(rowPixels)
+          rowPixels(rowPixels), keepEdge(tex.keepEdge)
     {
     }
 };
+
+// The bilinear samples at (u, v) of the lanes in mask (inside the texture),
+// 0 in the others; blocks reaching past the last column or row repeat it, as
+// Texture::BlendedTexel does with keepEdge. The corners of such a block are
+// not side by side in memory, so each corner has its own gather.
+template <class Finish>
+OMZ_TARGET_AVX2 __m256i SampleKeepEdge8(const omz_mapping::TextureLanes8& t, __m256i u, __m256i v, __m256i mask,
+                                        const Finish& finish)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ix = _mm256_srli_epi32(u, 16), iy = _mm256_srli_epi32(v, 16);
+    // Offsets to the right and the lower neighbour, 0 where there is none.
+    const __m256i right = _mm256_andnot_si256(_mm256_cmpgt_epi32(ix, t.ixMax), _mm256_set1_epi32(1));
+    const __m256i below = _mm256_andnot_si256(_mm256_cmpgt_epi32(iy, t.iyMax), t.width);
+    const __m256i top = _mm256_add_epi32(_mm256_mullo_epi32(iy, t.width), ix);
+    const __m256i bottom = _mm256_add_epi32(top, below);
+    const __m256i t00 = _mm256_mask_i32gather_epi32(zero, t.base, top, mask, 4);
+    const __m256i t10 = _mm256_mask_i32gather_epi32(zero, t.base, _mm256_add_epi32(top, right), mask, 4);
+    const __m256i t01 = _mm256_mask_i32gather_epi32(zero, t.base, bottom, mask, 4);
+    const __m256i t11 = _mm256_mask_i32gather_epi32(zero, t.base, _mm256_add_epi32(bottom, right), mask, 4);
+    return finish.Blocks(omz_mapping::BlendBlockWords8(t00, t10, t01, t11, u, v));
+}
+
+// The samples of a group that is not wholly inside the texture, for the
+// lanes in mask, with the edge rule of the triangle's texture.
+template <bool Bilinear, class Finish = omz_mapping::PackSample8>
+OMZ_TARGET_AVX2 __m256i SampleMasked8(const SpanLanes8& lanes, __m256i u, __m256i v, __m256i mask,
+                                      const Finish& finish = Finish())
+{
+    if (Bilinear && lanes.keepEdge)
+        return SampleKeepEdge8(lanes.texture, u, v, mask, finish);
+    return omz_mapping::Sample8<Bilinear>(lanes.texture, u, v, mask, finish);
+}
 
 // Eight pixels at a time while u and v fit 32-bit lanes (else the plain
 // form); the last group of a span leaves the pixels past its end as they
@@ -178,14 +228,14 @@
         if (Rule == SpanRule::Blend && level == 255) {
             const FullLevel8 full;
             colour = inside ? omz_mapping::SampleInside8<Bilinear>(texture, u, v, ends, full)
-                            : omz_mapping::Sample8<Bilinear>(texture, u, v, draw, full);
+                            : SampleMasked8<Bilinear>(lanes, u, v, draw, full);
         } else if (Rule == SpanRule::Blend) {
             const OverTarget8 over{target, level16, inverse16, levels};
             colour = inside ? omz_mapping::SampleInside8<Bilinear>(texture, u, v, ends, over)
-                            : omz_mapping::Sample8<Bilinear>(texture, u, v, draw, over);
+                            : SampleMasked8<Bilinear>(lanes, u, v, draw, over);
         } else {
             const __m256i sample = inside ? omz_mapping::SampleInside8<Bilinear>(texture, u, v, ends)
-                                          : omz_mapping::Sample8<Bilinear>(texture, u, v, draw);
+                                          : SampleMasked8<Bilinear>(lanes, u, v, draw);
             if (Rule == SpanRule::Copy) {
                 colour = Bilinear ? _mm256_and_si256(sample, _mm256_set1_epi32(0x00FFFFFF)) : sample;
             } else {
@@ -243,7 +293,7 @@
     // Levels above 255 would turn the blend weights negative.
     if (level > 255)
         level = 255;
-    const Texture tex(*texture);
+    const Texture tex(*texture, bilinear == kBilinearKeepEdge);
     const Vertex corners[3] = {{xA, yA, {uA, vA, 0.0f}}, {xB, yB, {uB, vB, 0.0f}}, {xC, yC, {uC, vC, 0.0f}}};
     if (bilinear) {
         if (useTextureAlpha)
@@ -263,7 +313,7 @@
 {
     if (!texture || !pixels || !texture->pixels)
         return;
-    const Texture tex(*texture);
+    const Texture tex(*texture, bilinear == kBilinearKeepEdge);
     const Vertex corners[3] = {{xA, yA, {uA, vA, 0.0f}}, {xB, yB, {uB, vB, 0.0f}}, {xC, yC, {uC, vC, 0.0f}}};
     if (bilinear)
         Triangle<true, SpanRule::Copy>(*this, corners, tex, 0);
